The recogniser's arguments take a value only when it is joined to its option with an equals sign. `--languages eng`, `--turn 90` and `--models DIR` are refused as not understood. That is awkward when running the helper by hand, because many shells do not expand a tilde after `--models=`.

Please accept the value as the following argument too, for these three options. An option left without a value must still be refused, and a following argument that begins with `--` must not be taken as the value. The joined form must keep working, and the arguments we write ourselves must not change.

`parseRecognizerArguments` looks at one argument at a time. It recognises a valued option by a prefix that includes the equals sign: the constants are `--languages=`, `--turn=` and `--models=`, and each branch takes what follows the prefix with `substr`. An argument that is exactly `--languages` matches no prefix and is not `--upright`, so it reaches the final branch and the whole parse returns `std::nullopt`.

So `{"--languages", "eng"}` gives no request today, although `{"--languages=eng"}` gives one with `Recognition::English`. The parser fails on the first of the two arguments and never reaches `eng`. The cause is that the equals sign is part of the option's name in the table of constants, and that the loop has no way to consume a second argument.

I want to separate reading an option from acting on it. The constants become bare names, and a small `readOption` returns a name and an optional value, and moves the index past whatever it used. The branches then compare `option.name` and look at `option.value`, without caring which form was typed. The alternative is to add a second test for the bare name to each branch, with its own lookahead. That would repeat the same bounds check and index step three times, and the three copies could drift apart.

With the joined form, the split has to be at the first equals sign, because a folder name may contain one. `--models=/data/a=b` gives the folder `/data/a=b` today, since everything after the prefix is kept. Splitting at the first `=` gives the name `--models` and the value `/data/a=b`, so the result is the same. Splitting at the last one would produce the name `--models=/data/a` and refuse a valid argument.

With the separate form, only options that take a value may look at the next argument, which is what `takesValue` decides. `--upright` is not among them, so in `{"--upright", "--turn", "90"}` it stands alone, and the next step reads the turn as 90. `--upright` also has to keep refusing a value. Today `--upright=yes` fails because the comparison is with the whole argument. After the split its name would be equal to `--upright`, so that branch must also require that `option.value` is absent. That includes `--upright=`, whose value is present but empty.

A forgotten value needs care. If `readOption` took whatever came next, `{"--languages=eng", "--models", "--upright"}` would treat `--upright` as a folder, and the mistake would be misread rather than named as a usage error. I therefore leave a following argument that begins with `--` where it is, so `--models` has no value and the parse returns none. A folder whose name really begins that way can still be given as `--models=--odd`. When the option is the last argument, the bounds check leaves the value absent, and the result is again `std::nullopt`.

The checks on the values themselves stay in the branches and apply to both forms. `--languages off` is refused just as `--languages=off` is, because both reach the same test for `Recognition::Off`. For `--turn 90`, `digits` is `90`, exactly as with `--turn=90`, and it goes on to the same `from_chars` reading. `--turn -90` begins with a single dash, so it is taken as the value and then refused as a turn, as the comment there says of `-90`. An empty folder is refused today by the size comparison in the `--models=` branch. That becomes a test that the value is not empty, which also covers an empty argument after `--models`.

Changing the constants affects the writer as well, since `recognizerArguments` builds its strings from them. If I left the concatenation alone it would produce `--turn90`. A helper, `joinedOption`, puts the equals sign back, so a request for English with a turn of 90 is still written as `--languages=eng` and `--turn=90`. The program passes these strings on to the recogniser's process, so they should stay as they are. Writing the joined form also has a practical advantage: a model folder that begins with `--` reads back correctly, which the separate form could not promise.

The comment at the top of the file says that the parser reads the writer's option words and refuses anything else. It needs to say that a value may come after the equals sign or as the next argument, otherwise it describes a stricter parser than the one below it. The claim that a written request reads back equal on the other side remains true, because the written form is still accepted.

Tests should pin that `{"--languages", "eng", "--turn", "90", "--models", "/m"}` gives a request equal to the one from the three joined arguments, and that mixing the two forms works. They should also pin the refusals: `{"--upright", "--turn"}`, `{"--models", "--upright"}`, `{"--upright=yes"}` and `{"--upright", "--models", ""}`. A folder with an equals sign in its name is worth one case in each form. The existing round trip from a request to its arguments and back already guards the writer, but a check of the exact strings would make the unchanged format explicit.

@@ -1,9 +1,10 @@
 /*
  * Turns a RecognizerRequest into the recogniser's command-line arguments and back:
  * recognizerArguments writes only what differs from the defaults, and parseRecognizerArguments
- * reads those same option words and refuses anything else, so a request written by one side reads
- * back equal on the other. One word table serves recognitionWord and recognitionFromWord, and
- * modelsUsedLine builds the line the recogniser reports its model files on.
+ * reads those same option words, with a value after "=" or as the next argument, and refuses
+ * anything else, so a request written by one side reads back equal on the other. One word table
+ * serves recognitionWord and recognitionFromWord, and modelsUsedLine builds the line the recogniser
+ * reports its model files on.
  */
 #include "TextRecognition.h"
 
@@ -18,10 +19,40 @@
 constexpr ChoiceWords<Recognition, 3> recognitionWords{
     {{Recognition::Off, "off"}, {Recognition::ChineseAndEnglish, "chi_sim+eng"}, {Recognition::English, "eng"}}};
 
-constexpr std::string_view kLanguagesOption = "--languages=";
+constexpr std::string_view kLanguagesOption = "--languages";
 constexpr std::string_view kUprightOption = "--upright";
-constexpr std::string_view kModelsOption = "--models=";
-constexpr std::string_view kTurnOption = "--turn=";
+constexpr std::string_view kModelsOption = "--models";
+constexpr std::string_view kTurnOption = "--turn";
+
+// An option and its value as one argument: "--turn=90".
+std::string joinedOption(std::string_view name, std::string_view value)
+{
+    return std::string(name).append("=").append(value);
+}
+
+bool takesValue(std::string_view name)
+{
+    return name == kLanguagesOption || name == kModelsOption || name == kTurnOption;
+}
+
+struct Option {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Reads the option at `next` and moves `next` past it and its value. The value is what follows the
+// first "=", or the next argument for an option that takes one. An argument that begins with "--" is
+// not taken as a value, so that a forgotten value does not swallow the option after it.
+Option readOption(const std::vector<std::string_view> &arguments, std::size_t &next)
+{
+    const std::string_view argument = arguments[next++];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    if (takesValue(argument) && next < arguments.size() && !arguments[next].starts_with("--"))
+        return {argument, arguments[next++]};
+    return {argument, std::nullopt};
+}
 } // namespace
 
 std::string_view recognitionWord(Recognition recognition)
@@ -39,30 +70,30 @@
     std::vector<std::string> arguments;
     // Off is left out, matching the parser, which refuses --languages=off.
     if (request.recognition != Recognition::Off)
-        arguments.push_back(std::string(kLanguagesOption) + std::string(recognitionWord(request.recognition)));
+        arguments.push_back(joinedOption(kLanguagesOption, recognitionWord(request.recognition)));
     if (request.upright)
         arguments.emplace_back(kUprightOption);
     if (request.turn != 0)
-        arguments.push_back(std::string(kTurnOption) + std::to_string(request.turn));
+        arguments.push_back(joinedOption(kTurnOption, std::to_string(request.turn)));
     for (const std::string &folder : request.modelFolders)
-        arguments.push_back(std::string(kModelsOption) + folder);
+        arguments.push_back(joinedOption(kModelsOption, folder));
     return arguments;
 }
 
 std::optional<RecognizerRequest> parseRecognizerArguments(const std::vector<std::string_view> &arguments)
 {
     RecognizerRequest request;
-    for (const std::string_view argument : arguments) {
-        if (argument.starts_with(kLanguagesOption)) {
-            const std::optional<Recognition> recognition =
-                recognitionFromWord(argument.substr(kLanguagesOption.size()));
+    for (std::size_t next = 0; next < arguments.size();) {
+        const Option option = readOption(arguments, next);
+        if (option.name == kLanguagesOption && option.value) {
+            const std::optional<Recognition> recognition = recognitionFromWord(*option.value);
             if (!recognition || *recognition == Recognition::Off)
                 return std::nullopt;
             request.recognition = *recognition;
-        } else if (argument == kUprightOption) {
+        } else if (option.name == kUprightOption && !option.value) {
             request.upright = true;
-        } else if (argument.starts_with(kTurnOption)) {
-            const std::string_view digits = argument.substr(kTurnOption.size());
+        } else if (option.name == kTurnOption && option.value) {
+            const std::string_view digits = *option.value;
             // from_chars must use every character, and the value must be 0, 90, 180 or 270: "-90",
             // "90x" and "450" all return none.
             int turn = -1;
@@ -71,8 +102,8 @@
                 turn % 90 != 0)
                 return std::nullopt;
             request.turn = turn;
-        } else if (argument.starts_with(kModelsOption) && argument.size() > kModelsOption.size()) {
-            request.modelFolders.emplace_back(argument.substr(kModelsOption.size()));
+        } else if (option.name == kModelsOption && option.value && !option.value->empty()) {
+            request.modelFolders.emplace_back(*option.value);
         } else {
             return std::nullopt;
         }
